The self-update pays no attention to free disk space. It downloads the whole package even when the disk cannot hold the update, and it stages the relaunch although there may be no room for the new bundle beside the installed one. That last shortage shows up only after the application has ended.

When the server declares the package size, an update that cannot fit should fail as soon as the download starts. The verified bundle's real size should be checked again before the relaunch is staged. The error should name the volume, the space needed and the space free. Where free space cannot be determined, updates should proceed as they do today.

The download lambda opens the archive file, reads the Content-Length header, and, if the header is valid, stores it in `expected`. That number is used only as the expected total. So at the moment when the code first learns how large the package is, it does not compare that size with the disk. The first sign of a shortage is a chunk that cannot be written, which may come after most of the package has been transferred.

The second gap is in `prepare`, and it is the worse one. Once `tools->verify` has accepted the new bundle, the code reports 0.96 and moves on to staging the relaunch script. The script does its work after the application has ended, and it probably makes a full copy of the new bundle beside the installed one before swapping them. If that copy runs out of space, no window is left to show an error, and the user most likely just finds the old version again.

Both places need the same answer, namely whether a number of bytes fits on the volume that holds a path. `QStorageInfo` from QtCore gives the free bytes, the total size, the read-only state and a display name, so no new library is involved. I put the comparison and the message into one helper, `spaceShortage`, which returns an empty string when there is nothing to object to. The download can then pass the text to `stop`, as it already does with `file.errorString()`, while `prepare` can pass it to `fail`.

For the early check I have to decide how much space an update takes. While the update is being installed, the package, the unpacked bundle and the copy beside the installed bundle probably all exist at once, because the work folder has to survive until the script has finished. The unpacked size is unknown at this point, but a bundle is hardly ever smaller than its own ZIP. The package size is therefore a sensible lower estimate for each of the three copies.

The three copies need not share a volume. If the work folder and the installed bundle are on the same one, `packageShortage` asks it for three times the package size. Otherwise it asks the work folder's volume for two copies and the bundle's volume for one. Checking only the package itself would be simpler, but on a machine with a single disk it would let through exactly those downloads that cannot be installed afterwards.

Take a declared length of 24000000 bytes, one volume, and 50000000 bytes free. Under the present lines `expected` becomes 24000000, `accepted` becomes true, and the download goes ahead and fits. Unpacking then takes at least about as much again, so roughly 2000000 bytes remain for the copy beside the installed bundle. Under the new lines 72000000 bytes are needed, and the first chunk ends the attempt with "69 MB needed, 47 MB free" in the message.

The figures are whole megabytes of 1048576 bytes, with the needed amount rounded up and the free amount rounded down. Ordinary rounding could print the same number twice when the shortage is small, and such a message would contradict itself. With these directions the needed figure is always larger than the free one whenever the helper refuses.

The early figure is only an estimate, so `prepare` checks again once the real bundle is on disk. `treeBytes` walks the bundle and rounds each entry up to blocks of 4096 bytes, because an application bundle may hold many small files. A 5000-byte file counts as 8192 bytes, while an empty file, a folder or a link counts as 4096. Suppose the bundle comes to 60002304 bytes and the installed bundle's volume has 41943040 free. Today the script is staged regardless, whereas the new check fails with 58 MB needed and 40 MB free.

I place this second check after `tools->verify` and before the 0.96 report. A bundle with a bad signature then still fails with the verification text, and no script has been started when space is the problem. The walk runs on the calling thread, but it only reads metadata and no file contents, so I accept that cost for a bundle of ordinary size.

A check like this must not refuse an update merely because the disk gives a useless answer. If the volume is invalid or not ready, or reports no total size, `spaceShortage` returns an empty text and the update goes on as before. A read-only volume is also passed over, since the trouble there is not a lack of space and a message about megabytes would mislead. A package without a declared length skips the early check altogether: `expected` then holds an assumed size, and I do not want to refuse an update on a guess.

`QStorageInfo` needs a path that exists, yet the archive is only a temporary file until it is committed, and the installed bundle's path may not exist either. `volumeOf` therefore climbs to the nearest existing parent, which ends at the root at the latest. For the installed bundle I ask about its parent folder, because that is where the copy has to go.

The declared length comes from a server, and multiplying a huge value by three would overflow a signed 64-bit integer. `packageShortage` caps the size at a quarter of the largest `qint64` first, which leaves room for the multiplication and for the rounding. Such a length is still far beyond any real disk, so the cap does not change the verdict.

For callers the flow keeps its form. The update dialog awaits `performSeamlessUpdate` with its progress, completion and error callbacks, and a shortage should reach it through the error callback like any other failure. Only the text is new, and the signatures stay as they are. The comment above the lambda says what the first call with data does, so it has to mention the comparison as well.

Tests should pin down the refusal without depending on a nearly full disk. A server that declares an enormous Content-Length and sends a few bytes should lead to one error starting with "Not enough free space on", with no completion. The same small package with an honest length, and again with no length at all, should still complete. The check after verification is harder to force: it would take a small mounted volume or a sparse file of enormous logical size inside the extracted bundle, and the latter works because `treeBytes` counts logical sizes.

@@ -2,7 +2,8 @@
  * Runs an in-app update. performSeamlessUpdate wraps run, which first registers the download with
  * the server to learn the package address, falling back to a fixed path. It then makes a locked
  * work folder, and prepare streams the ZIP into that folder, has the installer extract and verify
- * it, and starts a detached bash relaunch script. File-scope state is shared by all these calls:
+ * it, and starts a detached bash relaunch script. An attempt known not to fit on the disk is
+ * refused with the space needed and the space free. File-scope state is shared by all these calls:
  * the installer (replaceable, else created on demand), process hooks for tests, and the locks of
  * this process's work folders. tidyEarlierAttempts clears leftovers on a worker thread and skips
  * any folder whose lock is held.
@@ -29,13 +30,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +55,9 @@
 
 // Bounds what the network layer holds between two chunks written to disk.
 constexpr qint64 kReadBufferBytes = qint64(1) << 20;
+
+// The usual allocation unit of a file system: what even the smallest file takes up.
+constexpr qint64 kBlockBytes = 4096;
 
 // Replaced by setInstaller; otherwise filled on the first call to installer().
 std::shared_ptr<UpdateInstaller> g_installer;
@@ -107,6 +114,71 @@
     // A partial removal is only logged; callers carry on.
     if (!QDir(path).removeRecursively())
         qCInfo(lcUpdate).noquote() << "could not remove everything of" << log::redacted(path);
+}
+
+// The volume that holds a path; for a path that does not exist yet, the volume of its nearest
+// existing parent folder.
+QStorageInfo volumeOf(const QString& path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// The disk space a copy of the folder takes, each entry rounded up to whole blocks. Reads only
+// the entries' metadata.
+qint64 treeBytes(const QString& folder)
+{
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // A link counts as itself, not as what it points to.
+        const qint64 size = entry.isSymLink() || entry.isDir() ? 0 : entry.size();
+        const qint64 blocks = (size + kBlockBytes - 1) / kBlockBytes;
+        total += std::max<qint64>(blocks, 1) * kBlockBytes;
+    }
+    return total;
+}
+
+// Empty when the volume has room for needed bytes, else a text for the user. purpose completes
+// "Not enough free space on <volume> to ...".
+QString spaceShortage(const QStorageInfo& volume, qint64 needed, const QString& purpose)
+{
+    // Some file systems tell no size, and a read-only one fails for another reason than a lack
+    // of space: neither is a ground to refuse here.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // Needed is rounded up and free down, so the two figures always differ.
+    constexpr qint64 mb = 1048576;
+    return QStringLiteral("Not enough free space on %1 to %2: %3 MB needed, %4 MB free")
+        .arg(volume.displayName(), purpose, QString::number((needed + mb - 1) / mb),
+             QString::number(available / mb));
+}
+
+// The shortage foreseen for a package of that size, before it is downloaded. Three copies stand
+// side by side in the end: the package, the unpacked bundle, and the one made beside the
+// installed bundle. A bundle is hardly ever smaller than its package, whose size stands for all.
+QString packageShortage(const QString& archivePath, const QString& currentBundle, qint64 packageBytes)
+{
+    // The size is the server's word; the cap keeps the sums below from overflowing.
+    const qint64 size = std::min(packageBytes, std::numeric_limits<qint64>::max() / 4);
+    const QStorageInfo work = volumeOf(archivePath);
+    const QStorageInfo target = volumeOf(QFileInfo(currentBundle).absolutePath());
+    if (work == target)
+        return spaceShortage(work, 3 * size, QStringLiteral("download and install the update"));
+    const QString shortage = spaceShortage(work, 2 * size, QStringLiteral("download and unpack the update"));
+    return shortage.isEmpty() ? spaceShortage(target, size, QStringLiteral("install the update")) : shortage;
 }
 
 // An absent value becomes JSON null, so the key is still sent.
@@ -242,6 +314,13 @@
     const QString newBundle = findNewBundle(extracted);
     const QString currentBundle = _getCurrentAppBundlePath();
     co_await tools->verify(newBundle, currentBundle);
+
+    // The new bundle is copied beside the installed one only after this process has ended, when
+    // nobody is left to show an error: a lack of room has to be found now.
+    const QString shortage = spaceShortage(volumeOf(QFileInfo(currentBundle).absolutePath()),
+                                           treeBytes(newBundle), QStringLiteral("install the update"));
+    if (!shortage.isEmpty())
+        fail(shortage);
 
     report(0.96, QStringLiteral("Preparing seamless relaunch…"));
     // Staged last, so a script is started only after extraction and verification have both
@@ -370,7 +449,8 @@
     // Each chunk goes to disk as it arrives; the body is never held whole.
     qint64 discarded = 0;
     // Runs for each readyRead and once more after the finish. The first call with data checks the
-    // status and opens the file; later calls append and report progress.
+    // status, opens the file and compares a declared length with the free space; later calls
+    // append and report progress.
     auto takeChunk = [&] {
         if (!failure.isEmpty()) {
             // An error page is let run out rather than cut off, unless it is large.
@@ -394,8 +474,13 @@
             if (!file.open(QIODevice::WriteOnly))
                 return stop(file.errorString());
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid())
+            if (length.isValid()) {
                 expected = length.toLongLong();
+                // Only a declared length is checked; the assumed one is no ground to refuse.
+                const QString shortage = packageShortage(archivePath, _getCurrentAppBundlePath(), expected);
+                if (!shortage.isEmpty())
+                    return stop(shortage);
+            }
             accepted = true;
         }
         const QByteArray chunk = call.read();
